An open that waits for a database folder held in this process keeps waiting for the folder it found first, even when another folder has since been put at the same path. It then times out as busy although the new folder is free, or gets a claim on the folder that was moved away. While an open waits, it should follow the path: claim or wait for the folder that stands there now, within the same deadline. If the path is empty once the wait ends, or cannot be looked at, report that as an I/O error. Opens that need no wait must behave as before.

claim_database_folder calls file_status exactly once, before it takes the mutex, and builds key from the device and inode it gets back. Everything after that uses key: the predicate free searches the map for it, wait_until sleeps on it, and the entry is made under it. The path is used again only for the text of the refusal.

That is fine when the folder is free, because the claim follows the look almost at once. It is weak when the call waits, because the wait can last as long as the deadline allows, and a path can come to name a different folder in that time. The interface describes a folder as its device and inode, and says that a new folder made where a held one stood is another folder. So replacing a folder under a live engine is an expected event, and the waiting side should handle it.

Two wrong outcomes follow from the single look. Suppose a writer holds device 1, inode 10, and a second writer asks for the same path with 5000 ms to wait. After 300 ms the held folder is renamed away and a new one, inode 20, takes its place. Today key stays {1, 10}, so if the first writer stays, the second sleeps for the whole 5000 ms and fails with DatabaseBusy, although no claim holds {1, 20}.

In the other outcome, the first writer releases its claim at 2000 ms. The predicate turns true, and the call returns a FolderClaim for {1, 10} while the path names {1, 20}. The engine open stores that claim and presumably goes on to use the path, so it would work in a folder it has not claimed. A third open would find {1, 20} free in the map, and only the lock file would then keep the two apart.

The cure is to look at the path again and to let key follow it. The order I want is: look, then take the mutex and test the map, and enter the claim only if that test passes straight after the look. If the test fails, the call waits and starts over with a new look. A claim is then never entered for a folder that was seen only before a wait.

I considered keeping the present wait and checking the path once after it succeeds. That would catch the second outcome but not the first, because nothing ends the wait when the old holder stays. It would also mean entering a claim on the old folder and giving it back when the path has moved on, and that could briefly refuse someone who really wants that folder. Looking first and claiming second avoids both problems.

A rename does not signal the condition variable, so the wait has to end by itself from time to time. I cap each wait at 100 ms in a constant, kPathCheckInterval. One stat call per waiter every 100 ms is cheap, and a replaced folder is noticed soon enough for an open that is blocked anyway. Watching the file system for changes would react faster, but it would need system calls this layer does not have, which is far too much for this purpose. A released claim still wakes waiters through the condition variable, so the cap does not delay the ordinary case.

The deadline needs care. I read the clock at the start of each round, before looking at the path, and a round that starts at or after the deadline is the last one. The last round still looks and tests the map, so a free folder is claimed even when the deadline has passed, as the present comment promises. With a timeout of 0 the first round is already the last: one look, one test, then the claim or DatabaseBusy, exactly as now. Each wait ends at the earlier of the deadline and 100 ms from the start of its round, so moving to another folder never extends the total wait.

With the new lines, the first example goes differently. The second writer looks again within roughly 100 ms of the replacement, sees {1, 20}, finds no entry for it and claims it at about 400 ms at the latest. In the second example the old holder's release no longer matters, because the waiter has already moved on. If the new folder is itself held by a conflicting claim, key becomes that folder and the call waits for it under the same deadline.

An empty path in the middle of a wait is the least obvious case. Someone who replaces a folder in two renames leaves a short moment with nothing there, and failing at that instant would break an open that today simply keeps waiting. So while the last seen folder is still held and time remains, an empty path just means waiting on. Once that folder is free or the deadline has passed, there is nothing left to open, and the call returns the same ENOENT error that the first look gives for a missing folder. Telling the caller to close the other handle would be wrong there.

Any other failure of a repeated look, such as EACCES or EIO, is returned at once. The first look already treats such a failure this way, and the interface says that a folder that cannot be looked at is an Io error. This is a visible difference for an open that is waiting, since it no longer sleeps through such a failure, and it is the honest answer.

The look happens outside the mutex. That mutex serves every folder in the process, and a slow stat on one path must not hold up claims on others. The price is a small gap between being woken and claiming, in which another open may take the folder. The waiter then tests the map again, finds the conflict and waits on, so correctness does not suffer. The rule in conflicts stays as it is, including that a third reader may join while a writer waits.

To keep the loop readable I move three steps into small helpers beside conflicts and FolderId: reading the folder's identity from the path, testing whether a claim could be entered, and entering it. The last two require the caller to hold the mutex, and their comments say so. The test and the entry happen under one lock without a wait between them, so no other claim can slip in. The comment at the top of the file also has to change, since it describes a wait on one fixed folder.

A test should hold a folder, start a waiting writer with a generous timeout, rename the folder away and create a new one at the path, then check that the waiter succeeds while the first claim is still held. It should then check that a further writer on the path with timeout 0 gets DatabaseBusy, which proves that the claim is on the new folder. Another should leave the path empty, release the first claim and expect an Io error. A third should confirm that a timeout of 0 on a held folder still gives DatabaseBusy. None of them should depend on the exact interval.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide map from device and inode to the readers and writer that hold the folder,
- * guarded by one mutex. claim_database_folder waits on the condition variable until no conflicting
- * claim is left, enters itself in the map and returns a FolderClaim. Releasing that claim takes
- * the entry back and wakes the waiters, whose predicate looks at the map again.
+ * guarded by one mutex. claim_database_folder looks which folder stands at the path and waits on
+ * the condition variable while a conflicting claim holds it. After every wait, which lasts no longer
+ * than kPathCheckInterval, it looks at the path again, so that a folder put in the place of a held
+ * one is the one it claims. Once no conflicting claim is left it enters itself in the map and
+ * returns a FolderClaim. Releasing that claim takes the entry back and wakes the waiters, whose
+ * predicate looks at the map again.
  */
 #include "storage/engine/open_folders.h"
 
@@ -23,6 +26,10 @@
 // The longest wait, a century: a longer timeout would overflow the clock's deadline.
 constexpr uint64_t kLongestWaitMs = uint64_t{100} * 365 * 24 * 3600 * 1000;
 
+// How long a waiting claim sleeps before it looks at its path again: a rename wakes nobody, so a
+// folder replaced under a live engine is only noticed by looking.
+constexpr std::chrono::milliseconds kPathCheckInterval{100};
+
 struct Holders {
   uint32_t readers = 0;
   bool writer = false;
@@ -30,6 +37,13 @@
 
 // A folder as its device and inode.
 using FolderId = std::pair<uint64_t, uint64_t>;
+
+// The folder that stands at `path` now; none when nothing does.
+IoResult<std::optional<FolderId>> folder_at(const std::filesystem::path& path, FileOps& ops) {
+  const std::optional<FileStatus> status = QUELM_TRY(file_status(path, ops));
+  if (!status) return std::optional<FolderId>();
+  return std::optional<FolderId>(FolderId{status->device, status->inode});
+}
 
 struct OpenFolders {
   std::mutex mu;
@@ -46,6 +60,23 @@
 // A present writer conflicts with every request, present readers only with an exclusive one: with
 // two readers in, a third may join while a writer waits.
 bool conflicts(const Holders& h, bool exclusive) { return h.writer || (exclusive && h.readers != 0); }
+
+// Whether a claim on the folder could be entered now. The caller holds folders.mu.
+bool is_free(const OpenFolders& folders, const FolderId& id, bool exclusive) {
+  const auto it = folders.held.find(id);
+  return it == folders.held.end() || !conflicts(it->second, exclusive);
+}
+
+// Enters a claim on a folder that is_free has just allowed, under the same hold of folders.mu, so
+// that no other claim can slip in; a first claim creates the folder's entry here.
+void enter(OpenFolders& folders, const FolderId& id, bool exclusive) {
+  Holders& holders = folders.held[id];
+  if (exclusive) {
+    holders.writer = true;
+  } else {
+    ++holders.readers;
+  }
+}
 
 // A refused reader can only have met a writer, so its text says "open for writing"; a refused
 // writer may have met either kind.
@@ -114,28 +145,30 @@
 
 Result<FolderClaim> claim_database_folder(const std::filesystem::path& path, bool read_only,
                                           std::chrono::steady_clock::time_point deadline, FileOps& ops) {
-  const std::optional<FileStatus> status = QUELM_TRY(file_status(path, ops));
-  if (!status) return fail(IoError::from_errno(ENOENT, path.string()));
   const bool exclusive = !read_only;
-  const FolderId key{status->device, status->inode};
+  std::optional<FolderId> key;  // the folder last seen at the path: the one to claim or wait for
   OpenFolders& folders = open_folders();
-  std::unique_lock lock(folders.mu);
-  const auto free = [&] {
-    const auto it = folders.held.find(key);
-    return it == folders.held.end() || !conflicts(it->second, exclusive);
-  };
-  // The predicate is tested before any waiting, so a free folder is claimed even when the deadline
-  // has passed.
-  if (!folders.released.wait_until(lock, deadline, free)) return fail(held_in_this_process(path, read_only));
-  // Still under the mutex the predicate ran under, so no other claim can slip in; a first claim
-  // creates its entry here.
-  Holders& holders = folders.held[key];
-  if (exclusive) {
-    holders.writer = true;
-  } else {
-    ++holders.readers;
+  for (;;) {
+    // The clock is read before the path is looked at, so the last round still looks and tests once
+    // after the deadline: a free folder is claimed even when the deadline has passed.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool last_round = now >= deadline;
+    // Outside the mutex: a slow file system must not hold up the claims on other folders.
+    const std::optional<FolderId> found = QUELM_TRY(folder_at(path, ops));
+    if (found) key = found;
+    std::unique_lock lock(folders.mu);
+    const auto free = [&] { return !key || is_free(folders, *key, exclusive); };
+    // A folder replaced in two renames is missing for a moment, so an empty path is an error only
+    // when there is no held folder, or no time, left to wait for.
+    if (!found && (last_round || free())) return fail(IoError::from_errno(ENOENT, path.string()));
+    if (free()) {
+      enter(folders, *key, exclusive);
+      return FolderClaim(key->first, key->second, exclusive);
+    }
+    if (last_round) return fail(held_in_this_process(path, read_only));
+    // However the wait ends, the next round looks at the path before it claims anything.
+    folders.released.wait_until(lock, std::min(deadline, now + kPathCheckInterval), free);
   }
-  return FolderClaim(status->device, status->inode, exclusive);
 }
 
 }  // namespace quelm
